The carousel tests can tell how many installs a collection has started, but not which pets they are for. So a test cannot say outright that a pet already in the library is left alone, or that a second attempt asks for the right ones. I want the held-back installs to be identifiable by pet, in the order they come. The tests should then cover applying a collection again after all its installs failed, applying it again after one failed, and a missing pet that belongs between two installed ones.

The test's install gate holds the account queue's installs back until the test grants permits. Today `pass()` takes no argument and does `++entered_`, and `entered()` returns that integer. The installer lambda in `SetUp` knows the pet, because it receives `petId` and checks it against `failing`, but it calls `gate->pass()` without it. The identity of the install is dropped exactly where the test could have observed it.

A bare count is enough to wait for the queue to reach a certain point. It is not enough to say what the application asked for. That matters for collections, because the interesting decision is which items count as missing, and a wrong choice can produce the right number of installs.

Take the test that lists the pets the installs brought, where the tiles end as 宠物 s1 and 宠物 s2 and, as I understand its setup, s1 is linked beforehand. After the apply and one permit, `entered()` gives 1, and it would give 1 just as well if the one request had been for s1. With the pet recorded, the gate answers with a list holding just "s2", and an assertion on that list states the rule directly.

The second example is a retry. Suppose a collection holds s1 and s2 and both installs fail, then the user applies it again and both succeed. The present counter ends at 4. Four arrivals could be s1, s2, s1, s2, or they could be s1 three times and s2 once. The recorded list reads "s1", "s2", "s1", "s2", which is the only sequence I want to accept.

So I replace the counter with a vector of pet ids, `asked_`, and give `pass()` the id as a parameter. `entered()` stays, with the same meaning and the same `int` result, computed from the vector's size. A test that waits for a number of arrivals reads better with a count than with a comparison of lists, and if the order were wrong, waiting for an exact list would run into the timeout instead of failing on a clear comparison.

The id is recorded at the top of `pass()`, under the lock and before the wait on `changed_`, in the place where the counter is incremented now. Recording it after a permit is granted would change what `entered()` reports, since an install standing at the gate would no longer count. It would also hide a request that is still being held, which is one of the moments a test wants to look at.

The alternative I considered is a set or vector in the fixture, filled by the installer lambda next to the `failing` check. The lambda runs on the account queue while the test body reads from the main thread, so that container would need a mutex of its own. The gate already has one, already sees each arrival, and already returns its state under the lock. `asked()` therefore returns a copy made while the lock is held, and the caller can compare it at leisure.

A list is also better than a set here. A repeated request for the same pet is precisely what a retry produces, and a set would fold the two attempts into one. The comment on `asked()` says that a pet asked for twice is listed twice, so that nobody later takes the repetition for a mistake.

The first new case applies a collection whose two installs both fail, then clears `failing` and applies it again. The check just above the place where I add it already shows that the apply button stays enabled after a complete failure, but nothing there presses it again. The new test checks that the first attempt leaves no carousel title and shows one alert. The second attempt must ask for both pets again, end with the carousel 森林 on `local-s1`, and raise no further alert.

The second case is a partial failure. b1 fails and b2 installs, so the carousel runs with b2 alone. The current collection's button is disabled, so the test applies 海边 in between, whose pets are both linked, and then returns to 森林 with `failing` cleared. The expected list is "b1", "b2", "b1": nothing for 海边, and nothing for b2 the second time. The final carousel holds b1 and b2 in the collection's order and starts at b1, although b1 was installed last.

That test grants a single permit for the second attempt. If the application asked for b2 again as well, the extra install would stay at the gate, the busy flag would not clear, and the wait would fail. The recorded list and the permit count thus guard the same rule from two sides, and the list is the one that tells a reader which pet was the surprise.

The third case puts the missing pet in the middle. s1 and s3 are linked and s2 is not. While s2 is held at the gate, the carousel should already run with s1 and s3; once s2 is let through, the order should be s1, s2, s3. Waiting for `entered() == 1` first makes sure the middle state is inspected while an install is really pending. An implementation that appended arrivals to the running carousel and never rebuilt it would give s1, s3, s2 and fail here.

On threads, `failing` is read by the installer on the account queue and changed by the test on the main thread without a lock. The new tests change it either before the apply that needs it or after the busy flag has cleared, when the job's last install should be over. I keep to that pattern and see no reason to put a lock around the set for it. The base passed to the installer is left as it is, since these cases concern only the choice of pets.

None of this touches the application, and the gate's behaviour towards the installs is unchanged: permits, the wait condition and the refusal after `open()` work as before. The alert counts in the retry cases are worth keeping beside the lists, because a second alert after a successful retry would mean that old failures leaked into the new attempt. I compare only the number of alerts there, since their wording is not what a retry puts in question.

@@ -36,10 +36,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Notes the pet on arrival, before any waiting.
     // false once opened for good: the install then fails without touching anything.
-    bool pass() {
+    bool pass(const std::string& petId) {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        asked_.push_back(petId);
         changed_.wait(lock, [&] { return permits_ > 0 || open_; });
         if (permits_ == 0) {
             return false;
@@ -51,14 +52,20 @@
     // How many installs have come to the gate so far.
     int entered() {
         std::lock_guard lock(mutex_);
-        return entered_;
+        return static_cast<int>(asked_.size());
+    }
+    // The pets those installs are for, in the order they came; a pet asked for twice is
+    // listed twice.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int permits_ = 0;
-    int entered_ = 0;
+    std::vector<std::string> asked_;
     bool open_ = false;
 };
 
@@ -82,7 +89,7 @@
         application.collectionCarouselInterval = std::chrono::hours(1);
         application.collectionPetInstaller = [gate = gate, this](const std::string& petId,
                                                                  const std::string& base) {
-            if (!gate->pass() || failing.contains(petId)) {
+            if (!gate->pass(petId) || failing.contains(petId)) {
                 throw PetLinkError::petUnavailable();
             }
             installLinked(petId, base);
@@ -208,6 +215,8 @@
         tiles.push_back(tile->title().toStdString());
     }
     EXPECT_EQ(tiles, (std::vector<std::string>{"宠物 s1", "宠物 s2"}));
+    // s1 was there already: the one install was for s2.
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"s2"}));
     EXPECT_EQ(application.collectionCarouselPetIDs, ids({"s1", "s2"}));
     EXPECT_EQ(application.libraryCollectionApplyButton->text().toStdString(), "已设为当前");
 }
@@ -270,6 +279,80 @@
     ASSERT_TRUE(application.libraryCollectionApplyButton);
     EXPECT_EQ(application.libraryCollectionApplyButton->text().toStdString(), "设为当前");
     EXPECT_TRUE(application.libraryCollectionApplyButton->isEnabled());
+}
+
+TEST_F(CollectionCarouselTest, ACollectionWhoseInstallsAllFailedCanBeAppliedAgain) {
+    library.addPet("own", "自己的");
+    openLibraryWithCollections(json::array(
+        {{{"id", "forest"}, {"title", "森林"}, {"items", {item("s1", 0), item("s2", 1)}}}}));
+    failing = {"s1", "s2"};
+    apply(0);
+    gate->allow(2);
+    ASSERT_TRUE(processEventsUntil([&] { return !application.isPetLinkBusy; }));
+    ASSERT_EQ(alerts->requests.size(), 1u);
+    EXPECT_TRUE(application.collectionCarouselTitle.empty());
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"s1", "s2"}));
+
+    // Both can be had now: both are asked for again, and the carousel starts.
+    failing.clear();
+    apply(0);
+    EXPECT_TRUE(application.isPetLinkBusy);
+    gate->allow(2);
+    ASSERT_TRUE(processEventsUntil([&] { return !application.isPetLinkBusy; }));
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"s1", "s2", "s1", "s2"}));
+    EXPECT_EQ(alerts->requests.size(), 1u);
+    EXPECT_EQ(application.collectionCarouselTitle, "森林");
+    EXPECT_EQ(application.collectionCarouselPetIDs, ids({"s1", "s2"}));
+    EXPECT_EQ(application.activePetID, "local-s1");
+    EXPECT_EQ(status(), "当前桌宠集合：“森林” · 每 3600 秒切换");
+}
+
+TEST_F(CollectionCarouselTest, ApplyingAgainAsksOnlyForThePetThatFailed) {
+    installLinked("a1");
+    installLinked("a2");
+    openLibraryWithCollections(
+        json::array({{{"id", "a"}, {"title", "海边"}, {"items", {item("a1", 0), item("a2", 1)}}},
+                     {{"id", "b"}, {"title", "森林"}, {"items", {item("b1", 0), item("b2", 1)}}}}));
+    failing = {"b1"};
+    apply(1);
+    gate->allow(2);
+    ASSERT_TRUE(processEventsUntil([&] { return !application.isPetLinkBusy; }));
+    ASSERT_EQ(alerts->requests.size(), 1u);
+    EXPECT_EQ(application.collectionCarouselPetIDs, ids({"b2"}));
+    EXPECT_EQ(application.activePetID, "local-b2");
+
+    // The current collection's button is off, so another collection comes in between.
+    apply(0);
+    EXPECT_EQ(application.collectionCarouselTitle, "海边");
+    failing.clear();
+    apply(1);
+    gate->allow();
+    ASSERT_TRUE(processEventsUntil([&] { return !application.isPetLinkBusy; }));
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"b1", "b2", "b1"}));
+    EXPECT_EQ(alerts->requests.size(), 1u);
+    EXPECT_EQ(application.collectionCarouselTitle, "森林");
+    EXPECT_EQ(application.collectionCarouselPetIDs, ids({"b1", "b2"}));
+    EXPECT_EQ(application.activePetID, "local-b1");
+}
+
+TEST_F(CollectionCarouselTest, AMissingPetTakesItsPlaceBetweenThePetsAtHand) {
+    installLinked("s1");
+    installLinked("s3");
+    openLibraryWithCollections(
+        json::array({{{"id", "c"},
+                      {"title", "森林"},
+                      {"items", {item("s1", 0), item("s2", 1), item("s3", 2)}}}}));
+    apply(0);
+    // While s2 is held at the gate the carousel runs with the other two.
+    ASSERT_TRUE(processEventsUntil([&] { return gate->entered() == 1; }));
+    EXPECT_EQ(application.collectionCarouselTitle, "森林");
+    EXPECT_EQ(application.collectionCarouselPetIDs, ids({"s1", "s3"}));
+
+    gate->allow();
+    ASSERT_TRUE(processEventsUntil([&] { return !application.isPetLinkBusy; }));
+    EXPECT_EQ(application.collectionCarouselPetIDs, ids({"s1", "s2", "s3"}));
+    EXPECT_EQ(gate->asked(), (std::vector<std::string>{"s2"}));
+    EXPECT_TRUE(alerts->requests.empty());
 }
 
 TEST_F(CollectionCarouselTest, AnotherTitlesCarouselIsLeftAloneUntilTheCompletion) {
